The helper that builds virtual units for the tests repeats itself. The trace file's name is written out both where the trace is requested and where it is read back. Plugging from a spec initialises the library twice. Choosing a fresh folder and emptying it are separate steps that the caller has to pair up, and the platform-specific environment code sits in the middle of library initialisation. Please tidy this so that each of these steps is stated once and each function reads simply. The tests must get the same units, paths, traces and library setup as today.

I start with the trace, because there the duplication can actually cause harm. `plugUnit(const UnitSpec&)` sets `options.tracePath` to the literal "trace.log", and `Plugged::trace()` opens `dir / "trace.log"` from its own copy of the same literal. Nothing ties the two together. If someone renames one of them, the program still compiles, the library writes its trace to one file, and `trace()` opens another that does not exist.

That failure would be a quiet one. `trace()` does not check whether the stream opened, so a missing file yields an empty string. A test that searches the trace for expected bytes would then fail and point at the wire protocol instead of at a file name. One constant, `kTraceFile`, in the unnamed namespace, used by the writer and the reader, removes that possibility. It stays private to this source file, since the tests get the contents through `trace()`.

While I am in `trace()`, the read itself can be shorter. Today it streams `in.rdbuf()` into a `std::stringstream` and then copies the string out. Building the returned `std::string` directly from a pair of `std::istreambuf_iterator<char>` does the same work without the intermediate stream. For a file that cannot be opened, the iterator pair is empty from the start, so the result is still an empty string. With the string stream gone, `<sstream>` has no purpose here, and `<iterator>` takes its place.

The second repetition is `initialiseLibrary()`. The overload taking a spec calls it, lays out the unit, and then hands over to the overload taking a description and a storage, which calls it again. The second call does no harm, because the work sits in the initialiser of a function-local static and runs once. It does mislead, though: a reader may conclude that `describe` or `buildUnit` needs an initialised library.

I keep the call in the overload that does the plugging and drop it from the spec overload. Keeping it the other way round would be wrong, because tests also call the description overload directly and would then plug into a library that was never set up. The order changes slightly: on the first plug from a spec, `describe` and `buildUnit` now run before the library is initialised. The layout code in `vfactory` is written without the host library, so that order should not matter to it. Initialisation still comes before `ZELVirtualPlug`, which is the order that counts.

The file's opening comment says that every entry that plugs a unit calls `initialiseLibrary` first. Once the spec overload reaches that call only through the other overload, the sentence no longer describes the code well. I reword it to say that the spec overload ends in the one that takes the storage, and that this one initialises the library before it plugs.

Next is the folder. `freshFolder()` returns a path, but the path is not fresh until the caller has also run `remove_all` on it, as `plugUnit` does on the line after its assignment. The name therefore promises more than the function delivers. Moving the removal inside makes the promise true and leaves the caller with a single step. The unit counter can move as well: `g_counter` is a global that only `freshFolder()` uses, while `run`, which has the same role for the process, is already a local static. As a static `std::atomic<int>` beside `run`, it still starts at 0 and still increments safely across threads.

There is one edge case in moving the removal. `plugUnit` currently creates the `Plugged` object first and assigns `unit->dir` afterwards. If the removal throws inside `freshFolder()` under that order, `unit->dir` is still empty when the destructor runs, and the destructor unplugs and deletes whatever `dir` names. I prefer not to ask the library to unplug an empty path. So I call `freshFolder()` before creating the `Plugged`, keep the result in a local `dir`, and then assign it. If naming or clearing the folder fails, no `Plugged` exists yet, and nothing has been plugged that would need undoing.

Once `dir` is a local, the remaining lines of that function can use it. I considered replacing `loadUnitFolder(...).identity.path` with `loadUnitIdentity`, which reads only `unit.conf` and would be cheaper. I leave it alone, because loading the whole folder also throws when any file just written is damaged. That is a useful check in a test helper, and this work should not weaken it.

In `initialiseLibrary()`, the lambda that initialises the static holds a preprocessor branch for `_putenv_s` and `setenv`, and this hides the two steps that matter: request the fast clock, then start the library. I move the branch into `requestFastClock()`, with the same variable and value on both platforms, including the overwrite argument 1 for `setenv`. The lambda then reads as two calls in the required order. Marking the static `[[maybe_unused]]` replaces the `(void)done` statement. I keep the static with its lambda and do not switch to `std::call_once`, because the language already guarantees a single, thread-safe initialisation here.

`describe` is a smaller matter, but it is the same kind of noise. It spells out `d.identity.` for seven assignments and once more for the sector count, and two comments on the small-unit rule say nearly the same thing. A reference named `id` and one comment cover it. The reference points into `d`, which lives until the function returns, and the assignments keep their order and values. The `d.eeprom.family` line stays as it is, since it is not part of the identity.

A concrete case is a spec with `trace` set to true and everything else left at its default, plugged first in a process. Today the folder is `unit0` under the run's folder, `tracePath` becomes "trace.log", and `trace()` reads `unit0/trace.log`. With the new code the counter still yields 0, `tracePath` receives `kTraceFile`, which holds "trace.log", and `trace()` opens the same file. The difference is that `initialiseLibrary()` is entered once for that plug instead of twice. With `trace` left false, `tracePath` stays empty in both versions, and `trace()` returns an empty string if no such file exists.

For `describe`, chip code 20 stands for 32 sectors, so the comparison `< 32` is false and the stock items stay. Chip code 17 stands for 4 sectors, so the items are cleared. Both results are the same through the reference as through `d.identity`.

No header has to change, because `Plugged`, `UnitSpec` and the function signatures stay as they are, and the new helpers have internal linkage. The existing tests already exercise most of this: one searches `trace()` for an expected line of bytes, several plug units from a spec, and others pass their own description and storage. The points worth pinning down are that a traced unit returns its wire bytes, that an untraced one returns an empty string, and that two units plugged in one process get different folders. If the description overload ever fails to plug, the only visible difference is that the failed expectation prints `dir` where it used to print `unit->dir`.

@@ -3,8 +3,9 @@
  * describe, lays out its storage with vfactory, and writes the unit's folder. It then reads the
  * host path back from that folder and plugs the folder into the library. Faults, traces and stored
  * state all go through that folder. Plugged's destructor unplugs the unit and deletes the folder.
- * Every entry that plugs a unit calls initialiseLibrary first, so the library is set up once
- * before any plug.
+ * plugUnit(spec) ends in the plugUnit overload that takes the storage. That overload is the one
+ * that plugs, and it calls initialiseLibrary first, so the library is set up once before any
+ * plug.
  */
 #include "virtual_units.h"
 
@@ -12,37 +13,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
-#include <sstream>
 
 namespace testunits {
 
 namespace {
-// Numbers units within one process so that each unit gets its own folder.
-std::atomic<int> g_counter{0};
+// The wire trace's file name within the unit's folder: plugUnit asks for it, Plugged::trace reads
+// it back.
+constexpr const char* kTraceFile = "trace.log";
 
-// CTest runs test cases in parallel processes: each gets its own folder.
+// Asks for the fast clock. The library sees the variable when it starts, so this comes before
+// ZELDLLInitialize.
+void requestFastClock() {
+#if defined(_WIN32)
+    _putenv_s("ZELUSB_FAST_CLOCK", "1");
+#else
+    setenv("ZELUSB_FAST_CLOCK", "1", 1);
+#endif
+}
+
+// Picks the folder for the next unit and clears anything left at its path. The folder itself is
+// not created. CTest runs test cases in parallel processes: each gets its own folder.
 std::filesystem::path freshFolder() {
     // The random run name is chosen once per process: units in one process share a run folder, and
     // parallel processes do not collide.
     static const std::string run = std::to_string(std::random_device{}());
-    return std::filesystem::temp_directory_path() / ("zelusb-test-" + run) / ("unit" + std::to_string(g_counter++));
+    // Numbers units within one process so that each unit gets its own folder.
+    static std::atomic<int> counter{0};
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zelusb-test-" + run) / ("unit" + std::to_string(counter++));
+    std::filesystem::remove_all(dir);
+    return dir;
 }
 } // namespace
 
 void initialiseLibrary() {
     // A function-local static initialiser runs once, even when first reached from several threads.
-    static bool done = [] {
-#if defined(_WIN32)
-        // The variable is set before ZELDLLInitialize so the library sees it when it starts.
-        _putenv_s("ZELUSB_FAST_CLOCK", "1");
-#else
-        setenv("ZELUSB_FAST_CLOCK", "1", 1);
-#endif
+    [[maybe_unused]] static const bool done = [] {
+        requestFastClock();
         ZELDLLInitialize();
         return true;
     }();
-    (void)done;
 }
 
 Plugged::~Plugged() {
@@ -53,50 +65,49 @@
 }
 
 std::string Plugged::trace() const {
-    std::ifstream in(dir / "trace.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A file that is not there reads as an empty trace.
+    std::ifstream in(dir / kTraceFile);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 vfactory::UnitDescription describe(const UnitSpec& spec) {
     vfactory::UnitDescription d = vfactory::defaultDescription();
-    d.identity.kind = spec.kind;
-    d.identity.vendorId = spec.vendor;
-    d.identity.chipCode = spec.chipCode;
-    d.identity.chips = spec.chips;
-    d.identity.cpuId = spec.cpuId;
-    d.identity.firmwareMajor = spec.firmwareMajor;
-    d.identity.firmwareMinor = spec.firmwareMinor;
+    vunit::Identity& id = d.identity;
+    id.kind = spec.kind;
+    id.vendorId = spec.vendor;
+    id.chipCode = spec.chipCode;
+    id.chips = spec.chips;
+    id.cpuId = spec.cpuId;
+    id.firmwareMajor = spec.firmwareMajor;
+    id.firmwareMinor = spec.firmwareMinor;
     d.eeprom.family = spec.family;
-    // Items are dropped on units with fewer than 32 sectors.
-    if (vunit::sectorCountOf(d.identity) < 32) d.items.clear(); // small units hold no sounds
+    // Small units, with fewer than 32 sectors, hold no sounds.
+    if (vunit::sectorCountOf(id) < 32) d.items.clear();
     return d;
 }
 
 std::unique_ptr<Plugged> plugUnit(const vfactory::UnitDescription& d, const vunit::Storage& storage,
                                   const vunit::FolderOptions& options) {
     initialiseLibrary();
+    // The folder is settled before the Plugged exists: its destructor unplugs and deletes `dir`.
+    const std::filesystem::path dir = freshFolder();
     auto unit = std::make_unique<Plugged>();
-    unit->dir = freshFolder();
-    // Clears anything left at this path before the new folder is created.
-    std::filesystem::remove_all(unit->dir);
-    vunit::createUnitFolder(unit->dir, d.identity, storage, options);
+    unit->dir = dir;
+    vunit::createUnitFolder(dir, d.identity, storage, options);
     // The host path comes from reloading the folder just written, not from the description.
-    unit->path = vunit::loadUnitFolder(unit->dir).identity.path;
-    EXPECT_EQ(ZELVirtualPlug(unit->dir.string().c_str()), 1);
+    unit->path = vunit::loadUnitFolder(dir).identity.path;
+    EXPECT_EQ(ZELVirtualPlug(dir.string().c_str()), 1);
     return unit;
 }
 
 std::unique_ptr<Plugged> plugUnit(const UnitSpec& spec) {
-    initialiseLibrary();
     const vfactory::UnitDescription d = describe(spec);
     vunit::Storage storage = vfactory::buildUnit(d);
     // The spec's applicationValid overrides whatever buildUnit produced.
     storage.applicationValid = spec.applicationValid;
     vunit::FolderOptions options;
     options.timing = spec.timing;
-    if (spec.trace) options.tracePath = "trace.log";
+    if (spec.trace) options.tracePath = kTraceFile;
     return plugUnit(d, storage, options);
 }
 
